On the verses table screen, a passage that is open in French can be compared with its Arabic text only by going to the other button panel and finding the same number there, and the reverse holds too. Let the visitor click the passage picture itself to turn to the same passage in the other language, with that language's table brought into view, and click again to turn back. This should work for all ten passages in both directions. Turning to verse 67 this way must not start the narration. The buttons and panel hovers keep their present behaviour.

The screen keeps ten passages, listed in kPassages, and each one has a picture named "ve" plus its number in the French table and a picture named "ay" plus its number in the Arabic table. The loop over kPassages binds an R button to the French picture and a T button to the Arabic one, and verse 67 gets its own two handlers because its buttons also call narration(). The two languages share their numbering, but no handler uses that. A click on R3 calls frenchTable("ve3") and leaves the Arabic table as it was.

That makes comparing the texts awkward. Moving the pointer over Picture3 hides tabVe and shows tabAy, but tabAy then holds whatever was last chosen there, or no passage at all. The visitor has to find the matching T button to get the same passage. The pictures themselves have no handler, so a click on the most obvious target does nothing today.

I want a click on a passage picture to turn to its counterpart. The alternative that the code suggests is to make R3 set both tables at once. I reject it because the comment above the loop says that each button shows its own passage in its own table, and a visitor may deliberately keep different passages open in the two languages. A click on the picture is a gesture without a meaning so far, so giving it one takes nothing away from the buttons.

A turn needs two things: the right page in the target table, and that table in view. The first is already the job of frenchTable and arabicTable, which pass the full list of pages to showOnly. The second exists only as the bodies of the Picture2 and Picture3 hover handlers. I move those bodies into frenchInFront and arabicInFront, with the same setVisible calls in the same order, so that hovering and turning cannot drift apart. The turn sets the page first and brings the table forward afterwards, so the table already holds the right passage when it appears.

Take passage 3 as an example. The pointer passes over Picture2, so tabVe is visible and tabAy is hidden, and R3 then shows ve3. At present a click on ve3 changes nothing. With the new handlers the click runs turnToArabic("ay3"): ay3 becomes the one visible Arabic page, tabVe is hidden and tabAy is shown. A click on ay3 runs turnToFrench("ve3") and brings the French table back with ve3 in it.

The second example is a table that already holds something else. Suppose the Arabic table was left on ay5 and the visitor clicks ve3. Today a later hover over Picture3 brings back ay5, which does not match. After a turn, showOnly hides ay5 and shows ay3, so the earlier choice in the target table is replaced. I accept that, because the visitor asked for this passage in that language. The source table keeps its own page, exactly as it does when a hover hides it.

Verse 67 needs a decision. Its buttons R7 and T7 call narration() before they show ve7 or ay7. A turn is a way to compare two texts, and starting the sound again on a flip back and forth would be a nuisance. The turn handlers therefore never call narration(), and passage 7 needs no special case in the new loop. That is also why I write a second loop over kPassages instead of extending the first one, which skips kVerse67 before it binds anything.

The page names are now needed by the buttons and by the turn handlers, so I put their construction into two small functions, frenchPage and arabicPage, beside the constants. The button loop uses them too, and it still captures the same strings, for example "ve3" for R3. The handlers capture the page name by value, as the existing ones do, so nothing refers to the loop variable after the constructor ends.

Some points depend on the design of the screen and have to be checked there. The form's hit test finds only visible and enabled controls, so the passage pictures must be enabled, and they must be of a kind that raises Click. They probably sit inside tabVe and tabAy, which is what makes hiding a table hide its page. Moving over Image2 clears the Arabic page and moving over Label2 clears the French one. If two matching pictures differ much in size, the pointer could end up over one of those controls after a turn, and its next movement would then clear the passage.

A test should click ve3 after R3 and expect ay3 visible, the other Arabic pages hidden, tabAy visible and tabVe hidden, and then click ay3 and expect the reverse. A loop over all ten passages in both directions guards the pairing of the names. A separate case should leave ay5 open first and check that the turn replaces it. For verse 67, the test should clear the latch, click ve7 and ay7, and expect that the sound player receives no call. The hover cases on Picture2 and Picture3 should give the same visibility as before.

@@ -16,6 +16,10 @@
 // The passage of verse 67, whose two buttons also start the narration.
 constexpr int kVerse67 = 7;
 
+// The picture of a passage in the French and in the Arabic table.
+std::string frenchPage(int passage) { return "ve" + std::to_string(passage); }
+std::string arabicPage(int passage) { return "ay" + std::to_string(passage); }
+
 class Aidisraa : public Screen {
 public:
     explicit Aidisraa(Registry& registry) : Screen(registry, "aidisraa") {
@@ -23,22 +27,16 @@
         onScreen(Event::MouseMove, [this] { narrationPlayed.clear(); });
         on("ARButton3", Event::ButtonClick, [this] { openPanels(); });
         on("ARButton6", Event::ButtonClick, [this] { openPanels(); });
-        on("Picture2", Event::MouseMove, [this] {
-            ctl("tabAy").setVisible(false);
-            ctl("tabVe").setVisible(true);
-        });
-        on("Picture3", Event::MouseMove, [this] {
-            ctl("tabVe").setVisible(false);
-            ctl("tabAy").setVisible(true);
-        });
+        on("Picture2", Event::MouseMove, [this] { frenchInFront(); });
+        on("Picture3", Event::MouseMove, [this] { arabicInFront(); });
         on("Label2", Event::MouseMove, [this] { frenchTable(""); });
         on("Image2", Event::MouseMove, [this] { arabicTable(""); });
         // Each verse button shows its own passage in its own table.
         for (int n : kPassages) {
             if (n == kVerse67) continue;
             const std::string number = std::to_string(n);
-            on("R" + number, Event::ButtonClick, [this, page = "ve" + number] { frenchTable(page); });
-            on("T" + number, Event::ButtonClick, [this, page = "ay" + number] { arabicTable(page); });
+            on("R" + number, Event::ButtonClick, [this, page = frenchPage(n)] { frenchTable(page); });
+            on("T" + number, Event::ButtonClick, [this, page = arabicPage(n)] { arabicTable(page); });
         }
         on("R7", Event::ButtonClick, [this] {
             narration();
@@ -48,6 +46,12 @@
             narration();
             arabicTable("ay7");
         });
+        // A click on a passage turns to the same passage in the other language;
+        // unlike its buttons, a turn to verse 67 does not start the narration.
+        for (int n : kPassages) {
+            on(frenchPage(n), Event::Click, [this, page = arabicPage(n)] { turnToArabic(page); });
+            on(arabicPage(n), Event::Click, [this, page = frenchPage(n)] { turnToFrench(page); });
+        }
         on("ARButton4", Event::ButtonClick, [this] {
             ctl("Image5").setVisible(true);
             ctl("Image6").setVisible(false);
@@ -72,12 +76,33 @@
         ctl("tabAy").setVisible(true);
     }
 
+    // One table in view, the other hidden; each keeps the page it shows.
+    void frenchInFront() {
+        ctl("tabAy").setVisible(false);
+        ctl("tabVe").setVisible(true);
+    }
+    void arabicInFront() {
+        ctl("tabVe").setVisible(false);
+        ctl("tabAy").setVisible(true);
+    }
+
     // A table's page group: `page` shown, the others hidden; none shown reveals the empty table.
     void frenchTable(std::string_view page) {
         showOnly(registry(), kind(), {"ve1", "ve2", "ve3", "ve4", "ve5", "ve7", "ve8", "ve10", "ve11", "ve12"}, page);
     }
     void arabicTable(std::string_view page) {
         showOnly(registry(), kind(), {"ay1", "ay2", "ay3", "ay4", "ay5", "ay7", "ay8", "ay10", "ay11", "ay12"}, page);
+    }
+
+    // Turns to `page` in the other table: it replaces the page shown there
+    // before the table comes into view.
+    void turnToFrench(std::string_view page) {
+        frenchTable(page);
+        frenchInFront();
+    }
+    void turnToArabic(std::string_view page) {
+        arabicTable(page);
+        arabicInFront();
     }
 
     SoundLatch narrationPlayed;
